The rules that turn a stored entry name into a path are written out several times here. Splitting at separators, recognising a drive prefix, and dropping empty, "." and ".." components each have more than one copy, and `SafeRelativePath` has two loops that must agree with each other. Anyone changing a rule has to find and match all the copies, and a missed one would make the cleaned name, the reported reason and the folder keys disagree.

Please state each of these rules once and have the existing functions follow it. Results, reasons and error codes must stay exactly as they are.

The code has one idea, that a name is a row of components and some of them do not count, but it spells that idea out in several forms. `SafeRelativePath` defines an `isSep` lambda and a drive-letter test, then walks the name twice. `UnsafeNameReason` repeats the lambda and the drive-letter test and walks the name once more. `Components` has a fourth walk, based on `find('/')`. The test for a component that does not count appears in `SafeRelativePath`, in `Components` and again in the `TSafeOutputFile::Create` that takes a cache.

The joining side is repeated as well. `TDirCache::Open` and `TDirCache::NoteFolderMode` both call `Components` on `relDir` and glue the pieces back together with "/", which is what the second loop of `SafeRelativePath` does to a stored name. These copies have to agree, because both methods combine `base`, a NUL and the joined text into a key, and a folder mode noted under one spelling is presumably looked up later against the folder opened under the other.

The most fragile spot is the block in `SafeRelativePath` for names that are clean already. It decides cleanliness with its own character arithmetic, including a special case for an empty component at the very end, and returns the name without its closing separator. If that arithmetic ever drifts from the loop below it, two names that should clean to the same text would come out differently, depending on which branch they take.

I want a small set of helpers in an anonymous namespace ahead of `SafeRelativePath`: `IsSeparator`, `HasDrivePrefix`, `IsUsableComponent`, a walker called `TComponentWalk`, and `JoinUsable`, which joins the usable components with "/". The functions with outside callers keep their signatures, and everything new stays private to this source file.

The walker yields `std::string_view` pieces and reports empty components too, instead of filtering them. That matters because its users ask different questions. `UnsafeNameReason` has to see ".." in order to name it, while `JoinUsable` and `Components` have to skip it. A walker that filtered internally would serve the second group and force `UnsafeNameReason` to keep a loop of its own, which is the duplication I am trying to end.

Reusing `Components` as the common base is the alternative the code itself suggests, since two callers already do so. I decide against it for three reasons: it knows only "/", it has already discarded the ".." that `UnsafeNameReason` looks for, and it builds a vector with a separate string for each component. `Open` and `NoteFolderMode` pay for that vector only to join it again at once. `Components` itself should stay, because `WalkDirs` takes owned strings, but its body becomes a short loop over the walker.

The next question is whether the clean-name branch in `SafeRelativePath` still earns its place. It looks like a shortcut that spares common names the piecewise rebuild. When `JoinUsable` reserves `name.size()` bytes first, the rebuild needs at most one allocation, which is also what the shortcut needs for its copy. The remaining difference is one append per component instead of one copy of the whole name, and I don't think that justifies a second set of rules. The branch can go, provided the results are the same.

To check that, take "docs/sub/" with "/" as the separator. The present clean check sees components of length 4 and 3, then an empty one at position 9, which equals the name's size and is therefore allowed. The name counts as clean and "docs/sub" comes back. With the walker the components are "docs", "sub" and "", the empty one is skipped, and the join is again "docs/sub". `isDir` becomes true in both cases, because it is taken from the last character before anything is cut off.

A name that is not clean shows the other path. For `C:\docs\..\a.txt` with backslashes separating, the present code strips the two-character prefix, finds a backslash and falls through to the rebuild, which gives "docs/a.txt". The new code strips the same prefix, walks "", "docs", ".." and "a.txt", and joins "docs/a.txt". `UnsafeNameReason` answers "a drive prefix" for this name before and after, since the drive test still comes ahead of the absolute-path test and the ".." search. That order has to be kept, because callers ask this function why a name is not used as stored, and probably pass the answer on to the person.

The backslash flag needs the same care. With `backslashSeparates` false, `a\..\b` is a single component that is neither "." nor "..", so it is kept whole and no reason is given. `IsSeparator` takes the flag as a parameter, so the walker and the two direct checks, on the last character for `isDir` and on the first one for an absolute path, follow the same definition. `Components`, `Open` and `NoteFolderMode` pass false, matching their present use of "/" alone.

The empty name is the boundary case for the walker. The present loops run while `i <= name.size()`, so an empty name yields one empty component and then ends. `Next` keeps this by returning false only when its position is greater than the size. "C:" alone becomes empty once the prefix is removed, and both versions return "". In `NoteFolderMode` an empty `relDir` still joins to an empty `rel`, so the early return for the extraction folder itself still applies.

For the cache, consider a `relDir` of "a/./b//c". Today `Components` creates the strings "a", "b" and "c" in a vector, and the loop joins them into "a/b/c". `JoinUsable` produces the same text directly in one reserved buffer. Since the text is identical, the keys are identical, and the conditions that follow in `Open`, such as the size check and the lookup with `fds_.count`, see the values they see today.

In the cached `Create`, the file name is whatever follows the last "/", and it is refused with `EINVAL` when it is empty, "." or "..". That is precisely the negation of `IsUsableComponent`, so I use the helper there and leave the `rfind` split as it is. The function needs the raw last piece and must refuse "a/.." instead of quietly falling back to "a", so running the walker over the whole of `rel` would be the wrong tool.

Tests should pin the results, since nothing is meant to change for a caller. For `SafeRelativePath` I would cover "a/b", "a/b/", "a//b", "./a", "/a", "", "C:" and the backslash example with the flag both on and off, together with `isDir`. For `UnsafeNameReason`, a name such as "C:/../a" should pin the order of the answers, and "a..b" should give no reason. A cache test that notes a mode for "x//y" after opening "x/y" would confirm that both spellings reach the same folder.

@@ -20,58 +20,70 @@
 
 namespace vexlo::archive {
 
+namespace {
+
+bool IsSeparator(char c, bool backslashSeparates) { return c == '/' || (backslashSeparates && c == '\\'); }
+
+// A drive prefix ("C:", "C:..\x") counts as absolute.
+bool HasDrivePrefix(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// A component that becomes part of a path: not empty, not "." and not "..".
+bool IsUsableComponent(std::string_view c) { return !c.empty() && c != "." && c != ".."; }
+
+// Goes through the components of a name without copying them. Empty ones are given too (before a
+// leading separator, between doubled ones, after a closing one); an empty name has one of them.
+class TComponentWalk {
+public:
+    TComponentWalk(std::string_view name, bool backslashSeparates) : name_(name), backslash_(backslashSeparates) {}
+    // The next component; false when there is none left.
+    bool Next(std::string_view& comp) {
+        if (pos_ > name_.size()) return false;
+        size_t end = pos_;
+        while (end < name_.size() && !IsSeparator(name_[end], backslash_)) ++end;
+        comp = name_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view name_;
+    bool backslash_;
+    size_t pos_ = 0;
+};
+
+// The usable components of a name joined with "/" ("" when there are none), in one allocation.
+std::string JoinUsable(std::string_view name, bool backslashSeparates) {
+    std::string out;
+    out.reserve(name.size());
+    TComponentWalk walk(name, backslashSeparates);
+    for (std::string_view comp; walk.Next(comp);) {
+        if (!IsUsableComponent(comp)) continue;
+        if (!out.empty()) out += '/';
+        out += comp;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string SafeRelativePath(std::string_view name, bool backslashSeparates, bool* isDir) {
     if (isDir) *isDir = false;
     if (name.find('\0') != std::string_view::npos) return {};
-    auto isSep = [&](char c) { return c == '/' || (backslashSeparates && c == '\\'); };
-    if (isDir && !name.empty() && isSep(name.back())) *isDir = true;
-    // A drive prefix ("C:", "C:..\x") counts as absolute.
-    if (name.size() >= 2 && name[1] == ':' &&
-        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
-        name.remove_prefix(2);
-    // Most names are clean already: "/" separators only, none first or doubled, no "." or ".."
-    // component. They come back as they are (less a closing "/").
-    {
-        bool clean = !name.empty() && name[0] != '/' && !(backslashSeparates && name.find('\\') != std::string_view::npos);
-        size_t start = 0;
-        for (size_t k = 0; clean && k <= name.size(); ++k) {
-            if (k < name.size() && !isSep(name[k])) continue;
-            const size_t len = k - start;
-            if (len == 0) clean = k == name.size() && k > 0;   // only a closing separator may be empty
-            else if (name[start] == '.' && (len == 1 || (len == 2 && name[start + 1] == '.'))) clean = false;
-            start = k + 1;
-        }
-        if (clean) return std::string(isSep(name.back()) ? name.substr(0, name.size() - 1) : name);
-    }
-    std::string out;
-    size_t i = 0;
-    while (i <= name.size()) {
-        size_t j = i;
-        while (j < name.size() && !isSep(name[j])) ++j;
-        std::string_view comp = name.substr(i, j - i);
-        if (!comp.empty() && comp != "." && comp != "..") {
-            if (!out.empty()) out += '/';
-            out += comp;
-        }
-        i = j + 1;
-    }
-    return out;
+    if (isDir && !name.empty() && IsSeparator(name.back(), backslashSeparates)) *isDir = true;
+    if (HasDrivePrefix(name)) name.remove_prefix(2);
+    return JoinUsable(name, backslashSeparates);
 }
 
 const char* UnsafeNameReason(std::string_view name, bool backslashSeparates) {
     if (name.find('\0') != std::string_view::npos) return "a NUL byte";
-    auto isSep = [&](char c) { return c == '/' || (backslashSeparates && c == '\\'); };
-    if (name.size() >= 2 && name[1] == ':' &&
-        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
-        return "a drive prefix";
-    if (!name.empty() && isSep(name[0])) return "an absolute path";
-    size_t i = 0;
-    while (i <= name.size()) {
-        size_t j = i;
-        while (j < name.size() && !isSep(name[j])) ++j;
-        if (name.substr(i, j - i) == "..") return "\"..\" components";
-        i = j + 1;
-    }
+    if (HasDrivePrefix(name)) return "a drive prefix";
+    if (!name.empty() && IsSeparator(name[0], backslashSeparates)) return "an absolute path";
+    TComponentWalk walk(name, backslashSeparates);
+    for (std::string_view comp; walk.Next(comp);)
+        if (comp == "..") return "\"..\" components";
     return nullptr;
 }
 
@@ -131,14 +143,9 @@
 
 std::vector<std::string> Components(const std::string& rel) {
     std::vector<std::string> v;
-    size_t i = 0;
-    while (i <= rel.size()) {
-        size_t j = rel.find('/', i);
-        if (j == std::string::npos) j = rel.size();
-        std::string c = rel.substr(i, j - i);
-        if (!c.empty() && c != "." && c != "..") v.push_back(c);
-        i = j + 1;
-    }
+    TComponentWalk walk(rel, false);
+    for (std::string_view c; walk.Next(c);)
+        if (IsUsableComponent(c)) v.emplace_back(c);
     return v;
 }
 
@@ -163,12 +170,7 @@
     if (last_ && relDir == lastRelDir_ && base == lastBase_) {
         p = last_;
     } else {
-        std::string rel;
-        rel.reserve(relDir.size());
-        for (const std::string& c : Components(relDir)) {
-            if (!rel.empty()) rel += '/';
-            rel += c;
-        }
+        const std::string rel = JoinUsable(relDir, false);
         // Descriptors stay well below the usual limit of 1024 open files, and the keys' bytes
         // below a bound: past either the cache starts again (folders already made are then only
         // opened; held ones stay open until let go).
@@ -324,12 +326,7 @@
 }
 
 void TDirCache::NoteFolderMode(const std::string& base, const std::string& relDir, mode_t mode) {
-    std::string rel;
-    rel.reserve(relDir.size());
-    for (const std::string& c : Components(relDir)) {
-        if (!rel.empty()) rel += '/';
-        rel += c;
-    }
+    const std::string rel = JoinUsable(relDir, false);   // spelled as Open spells its keys
     if (rel.empty()) return;   // the extraction folder itself is the person's choice
     folderModes_[base + '\0' + rel] = mode & 0777;
 }
@@ -465,7 +462,7 @@
     err = 0;
     const size_t slash = rel.rfind('/');
     const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") {
+    if (!IsUsableComponent(name)) {
         err = EINVAL;
         return nullptr;
     }
